Several checks in the ordering tests can pass without examining the item they are about. If the stock search or an equivalents list comes back without the expected items, the MUADILVAR checks go through the remaining rows and report success. An item code that is not in the database becomes a stock number that matches nothing, so expectations of zero still hold. The reorder test also reads the price from the first basket row without confirming whose row it is. These tests should fail when the expected item is missing, and the failure should name it, because a lost row is a regression they exist to catch.

The weakness is the same in several tests: an expectation is written about particular items, but it is only evaluated for rows that happen to be there. In the out-of-stock test, the table from `search("MUADIL BALATA")` goes straight into a loop bounded by `t.rowCount()`. If the search returns no rows, the body never runs and the test is green. If only MDL-1 is missing, the other rows are expected to show no flag, so the one item that should carry MUADILVAR goes unchecked.

The step-by-step test is a little better, because it requires `found.rowCount()` to be at least 3. That is a count, though, not a statement about which items were found. The two equivalents lists have no such requirement: each one is passed directly to `expectFlags`, which probably just walks the rows as the first test does. An empty list therefore satisfies every step, including the one where MDL-4 comes into stock and should appear as the alternative for MDL-1 and MDL-2.

The `item` helper hides a similar gap. It returns whatever `queryInt` gives for the SELECT, and for a code with no row that is probably -1. A caller expecting nothing then gets nothing for the wrong reason. Take `EXPECT_EQ(inBasket(item("RTK-4")), 0)`: if RTK-4 never reached the database, the basket holds no line numbered -1 and the expectation holds. With a check inside `item`, the same call records a failure that names RTK-4.

I put that check in the helper rather than at the call sites, because each call site passes a code that is supposed to exist. `EXPECT_GT(stokno, 0)` is enough, since real stock numbers are positive as far as the tests use them; that includes number 1 for the demo's first item. It is a non-fatal expectation, so the helper still returns its value and the remaining checks of the test still run. Throwing would stop the test at the first unknown code and hide the later results.

For the tables I want one small helper, `expectShown`, which collects the FINISHKOD values of a table and requires each given code to be among them. Comparing row counts exactly would be shorter, but a count cannot say which item is missing, and it would also fail if the catalogue held another item matching the same search text. Checking for presence pins down just what the flag checks rely on.

The out-of-stock test can ask for all four codes, MDL-1 to MDL-4, because it runs on the loaded data. With an empty search result the present lines report nothing. With the new call there are four failures, each naming the list and the missing code. The flag loop that follows stays as it is.

In the step-by-step test the search cannot demand all four every time, since one step sets MDL-4 to `1;0`, which makes it passive, and a passive item is probably left out of the search. MDL-1, MDL-2 and MDL-3 stay active throughout, and every flagged set is drawn from those three. Requiring them in each step therefore covers every item whose flag should be 1. The existing minimum of 3 rows can stay beside it.

The equivalents lists need different data, because what they must contain changes with the stock. I add an `available` set to `Step`, holding the active items with DURUM 1. It is MDL-2 and MDL-3 as loaded, empty once those two run out, MDL-4 when it comes in, empty again when MDL-4 turns passive, and MDL-2 and MDL-3 at the end. An item is never its own equivalent, so the code being asked about is erased from a copy of the set first. For MDL-2 in the first step that leaves MDL-3 to find. I do not require out-of-stock items in these lists, because whether the server lists them is a separate question from what the flag promises.

To see the effect, suppose the equivalents call for MDL-1 returned an empty table in the step where MDL-4 has state `1;1`. Today that step passes on the search result alone. With the `available` set holding MDL-4, `expectShown` reports that the equivalents list has no row for MDL-4. In the two steps where the set is empty, an empty list remains acceptable, as it should.

The reorder test has the last instance. It reads BIRIMFIYAT from row 0 and compares it with 12, while the comment claims the row is the one for RTK-1. Comparing STOKNO of that row with `item("RTK-1")` first turns the claim into a check, so a different item priced at 12 could not satisfy it. None of this asks the server for new behaviour; the tests only state conditions they already depend on.

@@ -86,7 +86,10 @@
     {
         // Maps an item code from the CSV to its stock number, which is what the server methods
         // take.
-        return queryInt(*db, "SELECT stokno FROM stock WHERE code = '" + code + "'");
+        const long long stokno = queryInt(*db, "SELECT stokno FROM stock WHERE code = '" + code + "'");
+        // An unknown code would match no row anywhere, and checks that expect nothing would pass.
+        EXPECT_GT(stokno, 0) << "no item with the code " << code;
+        return stokno;
     }
     static protocol::Table search(const std::string& text)
     {
@@ -150,6 +153,15 @@
     // and order.
     for (std::size_t r = 0; r < t.rowCount(); ++r) out.push_back(intOf(t, r, column));
     return out;
+}
+
+// Every item of `codes` has a row in `t`. Loops that check row by row say nothing about an item
+// that is missing, so this goes before them; `list` names the table in the failure.
+void expectShown(const protocol::Table& t, const std::set<std::string>& codes, const char* list)
+{
+    std::set<std::string> shown;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) shown.insert(textOf(t, r, "FINISHKOD"));
+    for (const auto& code : codes) EXPECT_EQ(shown.count(code), 1u) << list << " has no row for " << code;
 }
 
 // Every price column of `row` in `t` equals the stock list's for the same item.
@@ -195,6 +207,8 @@
     // In the loaded data only MDL-1 has DURUM 0, while MDL-2 and MDL-3 have DURUM 1 and are
     // active.
     const auto t = search("MUADIL BALATA");
+    // All four are active, so each of them must be there for its flag to be checked.
+    expectShown(t, {"MDL-1", "MDL-2", "MDL-3", "MDL-4"}, "search");
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
         // MDL-4 with DURUM 3 is not flagged either, even though its group has items with DURUM 1.
         const bool outWithAlternative = intOf(t, r, "STOK_STOKNO") == item("MDL-1");
@@ -218,16 +232,20 @@
         const char* what;
         std::map<std::string, const char*> state;  // DURUM;AKTIF per item
         std::set<std::string> flagged;              // MUADILVAR 1
+        std::set<std::string> available;            // active with DURUM 1 after the step
     };
     // Trace: MDL-2 and MDL-3 set to 0 leave nothing in stock and no flag; MDL-4 set to 1 lets
     // MDL-1, MDL-2 and MDL-3 be flagged; AKTIF 0 on MDL-4 removes that again; the last step
     // restores the loaded states.
     const std::vector<Step> steps{
-        {"as loaded", {}, {"MDL-1"}},
-        {"the available ones run out", {{"MDL-2", "0;1"}, {"MDL-3", "0;1"}}, {}},
-        {"one comes in", {{"MDL-4", "1;1"}}, {"MDL-1", "MDL-2", "MDL-3"}},
-        {"it is made passive", {{"MDL-4", "1;0"}}, {}},
-        {"back as loaded", {{"MDL-2", "1;1"}, {"MDL-3", "1;1"}, {"MDL-4", "3;1"}}, {"MDL-1"}},
+        {"as loaded", {}, {"MDL-1"}, {"MDL-2", "MDL-3"}},
+        {"the available ones run out", {{"MDL-2", "0;1"}, {"MDL-3", "0;1"}}, {}, {}},
+        {"one comes in", {{"MDL-4", "1;1"}}, {"MDL-1", "MDL-2", "MDL-3"}, {"MDL-4"}},
+        {"it is made passive", {{"MDL-4", "1;0"}}, {}, {}},
+        {"back as loaded",
+         {{"MDL-2", "1;1"}, {"MDL-3", "1;1"}, {"MDL-4", "3;1"}},
+         {"MDL-1"},
+         {"MDL-2", "MDL-3"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -247,10 +265,19 @@
         const auto found = search("MUADIL BALATA");
         // The group must still appear in the search whatever state the step set.
         EXPECT_GE(found.rowCount(), 3u);
+        // MDL-1 to MDL-3 stay active in every step, and only they are ever flagged.
+        expectShown(found, {"MDL-1", "MDL-2", "MDL-3"}, "search");
         expectFlags(found, "search");
         // The flag is checked in two equivalents lists as well as in the search, so all of them
-        // agree.
-        for (const char* code : {"MDL-1", "MDL-2"}) expectFlags(equivalents(item(code)), "equivalents");
+        // agree. Each list must also hold the available items of the group, which the flag
+        // stands for; an item is never in its own list.
+        for (const char* code : {"MDL-1", "MDL-2"}) {
+            const auto others = equivalents(item(code));
+            auto available = step.available;
+            available.erase(code);
+            expectShown(others, available, "equivalents");
+            expectFlags(others, "equivalents");
+        }
     }
 }
 
@@ -414,6 +441,7 @@
     EXPECT_EQ(inBasket(item("RTK-4")), 0);
     const auto basket = call("SepetVer2", {Value(kDemoCustomer)}).back().takeTable();
     // RTK-1's only line carries the imported price of 12, not the 10 it had when ordered.
+    EXPECT_EQ(intOf(basket, 0, "STOKNO"), item("RTK-1"));
     EXPECT_EQ(basket.realAt(0, basket.columnIndex("BIRIMFIYAT")), 12);
 
     // The same key again adds nothing; another customer's order is not reachable.
